The invoice preview gives no sign when saved inspections lack data that an item's rules or formula need. The item's button shows its description and amount as if every inspection had been settled, so a total that may be too low looks finished. The calculation already flags these inspections, and the preview should pass that on. Mark each affected item with the number of inspections missing data, and make the mark available to assistive technology too. Near the top, say how many different inspections are concerned. Previews without such inspections should look as they do today.

show() writes the number of saved inspections and the design label, then a draft notice if the design is unpublished, and then one button per item. A button's text is the item's description followed by previewLineText(line). None of this says whether the calculation could settle every inspection for that item.

The calculation does know. Each Line carries contributions, and each Contribution has an unresolved flag for missing rule data or a missing operand. The result therefore reaches the screen with the warning inside it, and show() drops it. Clicking an item opens its explanation, which probably reveals the undecided records, but the user has no reason to click an item that looks normal.

Take a unit item "Pole inspection" at $45.00 over three inspections, one of which leaves a needed field blank. If the undecided inspection adds nothing to the quantity, which is probably how the engine treats it, the button reads "Pole inspection" and "2 x $45.00 = $90.00". That is exactly what a design that deliberately excludes the third inspection would show. With the mark, the same button carries a further bold text, "Missing data in 1 inspection", and the two cases can be told apart.

The summary near the top needs a different count from the buttons. Suppose one item has unresolved contributions for sources 0 and 2, and another item has one for source 2. The buttons should say 2 inspections and 1 inspection, but adding those up would announce 3 when only two records need attention. So the overload of unresolvedInspections for a whole Calculation collects the source indices in a std::set and returns its size, which is 2 here. The overload for a single Line can simply count flags, because a unit item holds one contribution per source.

I considered refusing the preview, or throwing in make(), when anything is unresolved. That would take away the screen on which the user finds out what is missing, and a blank field may be harmless for a particular design. A notice keeps the result usable and leaves the judgement to the user. For the same reason I leave the Generate PDF action alone: whether such an invoice may be issued is a separate decision, and this screen only has to stop hiding the fact.

The mark could be appended to the existing text variable, but that variable is also the button's accessible name. Changing the name would alter how the item is identified for assistive technology, and for anything that finds the button by its name. I keep the name as it is, put the mark in a second label inside the button, and set the same words as the button's accessible description. The mark is then announced as extra information about the item.

A second label inside the button needs the same treatment as the first: wrapped, centred and transparent for mouse events. Without the last of these, a click on the mark would not reach the button, and the mark is the most likely place to click. I move those steps into buttonText() so that both labels get them. The bold font code in sizedLabel() moves into makeBold() for the same reason, and it still copies the label's own font, so the size stays as label() set it.

The boundary cases are simple. With no unresolved contributions both counts are 0, neither condition holds, and the heading lines and buttons come out as before. Fixed and percentage items keep no contributions, so they are never marked themselves, even when a percentage is taken from a marked unit item. The summary still covers that situation, because it concerns the invoice as a whole. The count of one has its own wording in missingDataText(), so the user never reads "1 inspections" in the new texts.

I count the unresolved flag alone and do not combine it with included or excluded. If the engine can set unresolved together with excluded, the mark would also cover an inspection whose exclusion was already certain. That still has to be checked against the engine, but second-guessing the flag here would give the preview its own version of the rules. The extra cost is one pass over the contributions for the summary and one more per item, which should be small beside building the widgets.

A test should build the screen from a result with two unit items whose unresolved sources overlap. It should pin the summary at the number of distinct inspections, check each button's accessible description, and confirm that the accessible name is still the description plus the preview line. A second case with a single unresolved inspection fixes the singular wording. A third, with none unresolved, should find no text starting with "Missing data" and an empty accessible description on the item buttons.

@@ -4,7 +4,8 @@
  * the designer state first, and show() draws from there, as do the buttons for explaining a line,
  * viewing the PDF and generating the final invoice. The member coroutines begin by taking a hold
  * on the controls and stop if they get none. Long work also marks the state busy, which keeps
- * viewing and generating from starting on top of it.
+ * viewing and generating from starting on top of it. show() also marks the items for which
+ * inspections lack data, since their amounts may be incomplete.
  */
 #include "Invoice/designer/ui/PreviewScreen.h"
 
@@ -32,7 +33,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -42,17 +47,53 @@
 
 using Color = DesignerControls::Color;
 
-// The text doubles as the accessible description. For bold, the label's own font is copied and
-// changed, so the size set by label() is kept.
+// The label's own font is copied and changed, so its size is kept.
+void makeBold(QLabel* line) {
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+}
+
+// The text doubles as the accessible description.
 QLabel* sizedLabel(QWidget* panel, const QString& text, double size, bool bold = false) {
     QLabel* line = label(panel, text, size);
     line->setAccessibleDescription(text);
-    if (bold) {
-        QFont font = line->font();
-        font.setBold(true);
-        line->setFont(font);
-    }
+    if (bold) makeBold(line);
     return line;
+}
+
+// Adds a wrapped, centred text to the layout of a button.
+QLabel* buttonText(QVBoxLayout* layout, const QString& text) {
+    QLabel* content = wrappedText(text);
+    content->setAlignment(Qt::AlignCenter);
+    // Clicks on the text must reach the button beneath it.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(content);
+    return content;
+}
+
+// How many inspections lack data the item needs. A unit item has one contribution per inspection;
+// other items have none and give 0.
+std::size_t unresolvedInspections(const invoice::Line& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.contributions.begin(), line.contributions.end(),
+                      [](const invoice::Contribution& contribution) { return contribution.unresolved; }));
+}
+
+// The same over the whole invoice; an inspection unresolved for several items counts once.
+std::size_t unresolvedInspections(const invoice::Calculation& result) {
+    std::set<std::uint32_t> sources;
+    for (const invoice::Line& line : result.lines) {
+        for (const invoice::Contribution& contribution : line.contributions) {
+            if (contribution.unresolved) sources.insert(contribution.source);
+        }
+    }
+    return sources.size();
+}
+
+QString missingDataText(std::size_t count) {
+    return count == 1 ? QStringLiteral("Missing data in 1 inspection")
+                      : QStringLiteral("Missing data in %1 inspections").arg(count);
 }
 
 // The calculation's result or the reason it failed.
@@ -168,6 +209,11 @@
                QString::number(result.sources.size()) + QStringLiteral(" saved inspections - ") +
                    toQString(result.design.label),
                13);
+    if (const std::size_t unresolved = unresolvedInspections(result); unresolved > 0) {
+        sizedLabel(column,
+                   missingDataText(unresolved) + QStringLiteral(" - Select a marked item for its explanation."), 13,
+                   true);
+    }
     if (!result.design.published) {
         sizedLabel(column, QStringLiteral("Draft design - Publish it before generating a final invoice."), 13);
     }
@@ -183,11 +229,13 @@
         // The button's text wraps like the rest of the column.
         auto* layout = new QVBoxLayout(button);
         layout->setContentsMargins(8, 8, 8, 8);
-        QLabel* content = wrappedText(text);
-        content->setAlignment(Qt::AlignCenter);
-        // Clicks on the text must reach the button beneath it.
-        content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(content);
+        buttonText(layout, text);
+        // The mark goes into the description, so the accessible name still identifies the item.
+        if (const std::size_t unresolved = unresolvedInspections(line); unresolved > 0) {
+            const QString mark = missingDataText(unresolved);
+            makeBold(buttonText(layout, mark));
+            button->setAccessibleDescription(mark);
+        }
         // A push button's height is fixed by default; Preferred lets it grow with the wrapped
         // text.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
